The fault cases accept a picture file as soon as it exists. An empty file, a truncated one, or one with other output mixed in passes as well as a finished picture. A plot case that sends its picture to a file also passes if the run prints stray text on standard output.

Please have every picture these cases expect checked for being complete, and let a case require that standard output stays empty. Also cover pictures written while standard output is full or a broken pipe, pictures drawn from a FIFO, and more spellings and positions of the output option.

The weakness is in how `expect_case` treats the names in `made`. For each name it only asks whether `result.files.count(name)` differs from zero. That establishes that a file exists in the folder after the run, and nothing about its bytes, although `result.files` maps each name to the file's whole contents.

This matters most in the case where standard output is closed. Its comment says that no file takes the closed descriptor's place, "so the picture is whole and nothing fails". The second half of that claim is tested by status 0 and an empty standard error. The first half is not: the picture could be empty, or hold text meant for standard output, and the case would still pass.

Take a run that leaves `pic.svg` holding `<svg><g>`. Under the present lines the count is 1, which differs from 0, so the expectation holds. Under the new lines the last six bytes, `vg><g>`, are compared with `</svg>`, they differ, and the case fails with a message saying that the picture does not end with that tag.

The second gap concerns standard output. An empty `err` means that standard error must be empty, and `expect_case` compares it with an empty string. An empty `out` has no such meaning: the loop over `c.out` simply runs zero times. A `plot ... -o x.svg` run that also printed a stray line would therefore go unnoticed by the cases that leave `out` empty.

I considered giving an empty `out` the same meaning as an empty `err`. That would put a new demand on every case that leaves `out` empty, including refusals and `explain` runs, whose tables probably still go to standard output when a picture is requested. An explicit `silent` field is safer, because a case opts in where the outcome is known. It says something only when standard output is captured in a file, so its comment states that and the cases with a redirected stream leave it unset.

For `plot` with an output file, the closed-stream case already supports the expectation. The run ends with status 0 and no message while standard output is closed, and a failed write to standard output is an error elsewhere in the same table of cases. So I infer that `plot` sends nothing there when the picture goes to a file, and `silent` is right for those cases.

For the picture itself I want a small structural check rather than stored expected bytes. Stored bytes would tie these fault tests to every drawing detail, such as coordinates and fonts, which is not their subject. Comparing two runs would not help either, since two equally truncated pictures would agree. An SVG document that starts with markup, opens an `svg` element and finishes with `</svg>` is enough to rule out the faults that matter here.

I put that check in `picture_fault`, which returns an empty string for a whole picture and otherwise a short description of the first problem. Returning text rather than calling the test macros inside it has two benefits: the failure message can name both the file and the reason, and the function can be tested with plain strings, without running the command at all.

The order of its conditions matters. White space alone counts as holding nothing, so `find_last_not_of` runs first, and its `npos` result returns before `front()` is called on a possibly empty string. The length is compared with the end tag's size before the subtraction, because an input of just `<svg` has four bytes while `</svg>` has six, and an unsigned difference would wrap around.

Trailing line ends are ignored, since a text file normally ends with one. Anything else after the end tag is a fault: `<svg></svg>` followed by a line with `A`, a tab and `B` ends in `B`, so it is rejected. Text ahead of the document is caught by the first character, which has to be `<` whether the document begins with an XML declaration or directly with the element. This is not an XML parser, and a malformed middle would pass, but truncation and mixed output are the failures I expect from stream faults.

In `expect_case`, a missing file still has to be reported as such, and it must not be dereferenced. I look the name up once, report "was not made" and continue with the next name if it is absent, and otherwise pass the bytes to `picture_fault`. The expected files named here are all `.svg` pictures, so I apply the check to everything in `made` and say so in the field's comment instead of adding a second list. The field keeps its type and position, and `silent` comes after it, so the positional initialisers that stop at `made` keep their meaning.

With these checks in place, some neighbouring cases become worth having. The closed-stream picture gets two companions, one with standard output on a full device and one with a pipe nobody reads. Both expect status 0, because a run that writes nothing to standard output has nothing to fail on. A further case draws a picture from a FIFO whose writer stays open after the points. The `explain` case just above it succeeds on the same input, and I expect `plot` to read the data in the same way.

The output option is worth pinning more broadly too. At present `plot` is tried with `-o x.svg`, `--output x.svg` and `--output=x.svg` after the answers file. I add the same three spellings ahead of it, the same three for `explain`, and names beginning with `=` written as `./=x.svg`. That last form is the one the program's own refusal message recommends, and with `--output=./=x.svg` the value starts with a dot, so it should not be taken for the slip. The `explain` cases check the picture but do not set `silent`.

The tests should pin both sides of `picture_fault`: a minimal document and one with a declaration and a final line end are accepted, while empty input, blank input, leading text, a missing element, a missing end and trailing text each give a description of the fault. Those strings have fixed answers, so a later loosening of the check fails directly instead of quietly weakening the cases that depend on it.

@@ -41,7 +41,10 @@
   std::vector<std::string> out = {};
   Output output = Output::file;
   std::map<std::string, std::string> files = {};  // beside b.dat and answers.txt
-  std::vector<std::string> made = {};            // files the run makes
+  std::vector<std::string> made = {};            // files the run makes, each a whole picture
+  // Standard output holds nothing at all (when it is a file); without this,
+  // an empty `out` leaves standard output unchecked.
+  bool silent = false;
   std::vector<std::string> setup = {};           // shell commands in the folder first
   std::vector<std::string> background = {};      // started beside the run, waited for after it
   std::optional<unsigned long long> memory = {};  // bytes of address space
@@ -77,6 +80,40 @@
     }
     if (byte == 0xe9) ADD_FAILURE() << stream << " holds a Latin-1 byte:\n" << text;
   }
+}
+
+// What keeps a file from being a whole picture; empty when nothing does. An
+// SVG document starts with markup, opens its svg element and, white space
+// aside, ends with that element's end tag: a picture cut short lacks its
+// end, and one that took other output too has text before or after it.
+std::string picture_fault(const std::string& bytes) {
+  const std::string end_tag = "</svg>";
+  const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "holds nothing";
+  if (bytes.front() != '<') return "does not start with markup";
+  if (bytes.find("<svg") == std::string::npos) return "opens no svg element";
+  const std::size_t length = last + 1;
+  if (length < end_tag.size() ||
+      bytes.compare(length - end_tag.size(), end_tag.size(), end_tag) != 0) {
+    return "does not end with " + end_tag;
+  }
+  return "";
+}
+
+// The check of the pictures, on texts whose answer is plain.
+TEST(FaultCases, PictureFaultTellsWholePicturesFromOthers) {
+  EXPECT_EQ(picture_fault("<svg></svg>"), "");
+  EXPECT_EQ(picture_fault("<?xml version=\"1.0\"?>\n<svg width=\"9\">\n<g/>\n</svg>\n"), "");
+  // Nothing written, or nothing but line ends.
+  EXPECT_EQ(picture_fault(""), "holds nothing");
+  EXPECT_EQ(picture_fault("\n \n"), "holds nothing");
+  // Other output ahead of the picture, and after it.
+  EXPECT_EQ(picture_fault("A\tB\n<svg></svg>\n"), "does not start with markup");
+  EXPECT_EQ(picture_fault("<svg></svg>\nA\tB\n"), "does not end with </svg>");
+  // Cut short: before the element, within its tag, and within its content.
+  EXPECT_EQ(picture_fault("<?xml version=\"1.0\"?>\n"), "opens no svg element");
+  EXPECT_EQ(picture_fault("<svg"), "does not end with </svg>");
+  EXPECT_EQ(picture_fault("<svg><g></g>\n"), "does not end with </svg>");
 }
 
 void expect_case(const FaultCase& c) {
@@ -109,6 +146,9 @@
     EXPECT_NE(result.err.find(c.err), std::string::npos) << "no\n  " << c.err << "\nin\n"
                                                          << result.err;
   }
+  if (c.silent) {
+    EXPECT_EQ(result.out, "") << "standard output was to stay empty";
+  }
   for (const std::string& text : c.out) {
     EXPECT_NE(result.out.find(text), std::string::npos) << "no\n  " << text << "\nin\n"
                                                         << result.out;
@@ -128,7 +168,13 @@
         << name << " was made";
   }
   for (const std::string& name : c.made) {
-    EXPECT_NE(result.files.count(name), 0u) << name << " was not made";
+    const auto picture = result.files.find(name);
+    if (picture == result.files.end()) {
+      ADD_FAILURE() << name << " was not made";
+      continue;
+    }
+    const std::string fault = picture_fault(picture->second);
+    EXPECT_EQ(fault, "") << name << " " << fault << ":\n" << picture->second;
   }
 }
 
@@ -167,6 +213,11 @@
       // place, so the picture is whole and nothing fails.
       {"a picture to a file with standard output closed",
        {"plot", "answers.txt", "-o", "pic.svg"}, 0, "", {}, Output::closed, {}, {"pic.svg"}},
+      // Nor does a standard output that could take no byte matter to it.
+      {"a picture to a file with standard output on a full device",
+       {"plot", "answers.txt", "-o", "pic.svg"}, 0, "", {}, Output::full_device, {}, {"pic.svg"}},
+      {"a picture to a file with standard output a pipe nobody reads",
+       {"plot", "answers.txt", "-o", "pic.svg"}, 0, "", {}, Output::broken_pipe, {}, {"pic.svg"}},
       {.name = "explain's tables past a file-size limit",
        .arguments = {"explain", "answers.txt", "1", "2"},
        .status = 2,
@@ -382,6 +433,15 @@
        .files = answers_for("pipe.dat"),
        .setup = {"mkfifo pipe.dat"},
        .background = {"(cat b.dat; sleep 2; echo 5 5) > pipe.dat 2>/dev/null"}},
+      {.name = "plot on a FIFO whose writer goes on after the points",
+       .arguments = {"plot", "answers.txt", "-o", "pic.svg"},
+       .status = 0,
+       .err = "",
+       .files = answers_for("pipe.dat"),
+       .made = {"pic.svg"},
+       .silent = true,
+       .setup = {"mkfifo pipe.dat"},
+       .background = {"(cat b.dat; sleep 2; echo 5 5) > pipe.dat 2>/dev/null"}},
       {.name = "check on a file of 6000 values that are not numbers",
        .arguments = {"check", "answers.txt"},
        .status = 1,
@@ -423,11 +483,37 @@
               "--output=x.svg (./=x.svg for a file whose name begins so)\n"},
       {.name = "--output==x", .arguments = {"explain", "answers.txt", "1", "2", "--output==x.svg"},
        .status = 2, .err = "biplot-tools explain: --output: '=x.svg' begins with '='"},
+      // plot's picture goes to the file alone: standard output stays empty.
       {.name = "-o x", .arguments = {"plot", "answers.txt", "-o", "x.svg"}, .status = 0,
+       .err = "", .made = {"x.svg"}, .silent = true},
+      {.name = "--output x", .arguments = {"plot", "answers.txt", "--output", "x.svg"},
+       .status = 0, .err = "", .made = {"x.svg"}, .silent = true},
+      {.name = "--output=x", .arguments = {"plot", "answers.txt", "--output=x.svg"}, .status = 0,
+       .err = "", .made = {"x.svg"}, .silent = true},
+      {.name = "-o x ahead of the answers",
+       .arguments = {"plot", "-o", "x.svg", "answers.txt"}, .status = 0,
+       .err = "", .made = {"x.svg"}, .silent = true},
+      {.name = "--output x ahead of the answers",
+       .arguments = {"plot", "--output", "x.svg", "answers.txt"}, .status = 0,
+       .err = "", .made = {"x.svg"}, .silent = true},
+      {.name = "--output=x ahead of the answers",
+       .arguments = {"plot", "--output=x.svg", "answers.txt"}, .status = 0,
+       .err = "", .made = {"x.svg"}, .silent = true},
+      {.name = "plot's file whose name begins with =",
+       .arguments = {"plot", "answers.txt", "-o", "./=x.svg"}, .status = 0,
+       .err = "", .made = {"=x.svg"}, .silent = true},
+      {.name = "plot's file whose name begins with =, after --output=",
+       .arguments = {"plot", "answers.txt", "--output=./=x.svg"}, .status = 0,
+       .err = "", .made = {"=x.svg"}, .silent = true},
+      // explain takes the same spellings.
+      {.name = "explain's -o x",
+       .arguments = {"explain", "answers.txt", "1", "2", "-o", "x.svg"}, .status = 0,
        .err = "", .made = {"x.svg"}},
-      {.name = "--output x", .arguments = {"plot", "answers.txt", "--output", "x.svg"},
-       .status = 0, .err = "", .made = {"x.svg"}},
-      {.name = "--output=x", .arguments = {"plot", "answers.txt", "--output=x.svg"}, .status = 0,
+      {.name = "explain's --output x",
+       .arguments = {"explain", "answers.txt", "1", "2", "--output", "x.svg"}, .status = 0,
+       .err = "", .made = {"x.svg"}},
+      {.name = "explain's --output=x",
+       .arguments = {"explain", "answers.txt", "1", "2", "--output=x.svg"}, .status = 0,
        .err = "", .made = {"x.svg"}},
       {.name = "a file whose name begins with =",
        .arguments = {"explain", "answers.txt", "1", "2", "-o", "./=x.svg"}, .status = 0,
